The paged expanded memory tests cannot notice some ways the page bookkeeping could go wrong. The in-memory host in the tests always agrees to move the frame, so a refused map or restore is untested. It also accepts whatever page it is told the frame was showing. The fresh-allocation test passes even if the saved map of a freed allocation survives. Please cover refused maps and a refused restore, have the test host check which page it is told is shown, and make the fresh-allocation and rejected-handle tests catch leftovers. A mistake here silently writes data to the wrong page.

The hosts differ in how they store pages, but they share the record of which page the frame shows. If that record is wrong on a host whose frame holds a copy, bytes written for one page end up in another, and no call reports it. That is the failure these tests exist to catch, so I start by asking which wrong records they would let through.

The first gap is refusal. `Show` in the test host ends in `return true` and has no other way out, so no test can see what happens when a host declines to move the frame. The base class header promises that a refused `Show` leaves the frame on the page it showed before, and `MapPage` is documented to return false when refused. Nothing exercises that promise. An implementation that records the new page before it looks at the result of `Show` would pass today.

The second gap is that `Show` believes its `shown` argument. It copies the frame into `Page(shown)` whenever `shown` is not `kNoPage`, without asking whether that page is really the one in the frame. A wrong argument therefore shows up only if a test happens to read the damaged page afterwards. The header also says that `Show` is never called with `page` equal to `shown`, and the host does not check that either.

The third gap is in the test for a fresh allocation, whose last check reads page 1 and expects 0 with the message about no map of the old allocation. Suppose the saved map did survive `FreePages` and still named page 1. `RestorePageMap` would then store the 3 in page 0 and load page 1 into the frame. `PageByte(0)` would be 3 and `PageByte(1)` would be 0, which is exactly what the test expects. The check cannot fail for the reason it gives.

For refusal I follow the pattern that is already there. `refuseReserve` is a public flag that a test sets and clears around a call, so a `refuseShow` beside it reads the same way. A separate host class that always refuses would be no help, because the interesting part is what happens after the refusal, when the same host agrees again. The flag has to be switchable in the middle of a test.

The refusal comes after `shows` is incremented and before either copy. The counter then means calls of `Show`, refused ones included, and its comment should say so. Returning before the copies keeps `frame_` and `store_` untouched, which is what the header requires of a host that refuses. If the host copied out first and then refused, the test would be checking a host that behaves differently from the contract.

To check the arguments, the host keeps its own `showing_`, which starts as `kNoPage`, is set at the end of a successful `Show` and goes back to `kNoPage` in `Release`. `Show` then expects `shown` to equal `showing_` and `page` to differ from `shown`. I use `EXPECT_EQ` and `EXPECT_NE` here because the function returns a bool, and the fatal assertions of GoogleTest only work in functions that return void. The benefit is that every test which moves the frame now checks the bookkeeping at each move, not only at the bytes it reads later.

The reset in `Release` matters. Giving the pages back means that the frame belongs to none of them, and the header says that what the frame showed is dropped. Without the reset, the first map after a new allocation would pass `kNoPage` as `shown` while the host still remembered the old page, and a correct base class would fail the check. The implementation of `FreePages` probably just calls `Release` and clears its own record. If it first moved the frame to no page, the host's record would still be consistent.

The main new case maps page 0, writes 21 to the frame and has the host refuse page 1. `MapPage` must return false and the frame must still hold 21. Asking for page 0 again must succeed even while the host refuses, because the frame is already there and `shows` must not change. After that the host agrees again, the test writes 22 and maps page 1. Page 0 must then hold 22. If the base class had wrongly recorded page 1 at the refusal, the request for page 0 would reach the refusing host and return false, so the mistake is visible at once.

A refusal when the frame shows no page deserves its own case, since there is no old page whose bytes could give the error away. The test has page 1 refused, writes 99 to the frame and then maps page 1 with the host willing. The frame must read 0, because the page is loaded over the 99. A base class that believed page 1 was already shown would return true without calling `Show`, and the frame would still read 99.

For the restore, page 1 holds 31 and is saved, then page 2 is mapped and gets 32. A refused `RestorePageMap` must return false, with 32 still in the frame and page 2 still 0 in the store, because nothing has been copied out yet. The second try must bring back 31 and leave 32 in page 2. This also pins down that a refusal does not use up the saved map, which a caller that retries would depend on.

In the fresh-allocation test I fetch the frame pointer before the free and write 88 while page 1 is shown. After the new allocation maps page 0, page 1 must be 0 and the frame must be 0. With a stale record of page 1, the 88 would be copied into the new page 1. At the end, after the restore, the test writes 99 and maps page 0 again. If the old map had come back, the frame would be on page 1 and the 99 would land there, so the existing check on page 1 finally has something to detect. With a correct base class the 99 is overwritten by the 3.

The test of rejected handles gets two small additions. It tries `RestorePageMap` on the freed handle as well, next to the map and the save that are already tried there. It then expects `shows` to be 0, because that test never maps a page successfully and an invalid handle should be turned down before the host is involved. A return value of false alone does not prove that now that `Show` itself can return false.

I leave out a second `SavePageMap` before any restore. Whether it replaces the first map or should be refused is not something the header states, and a test should not settle that by accident. What remains rests on the documented contract of `Show` and on behaviour that the existing checks already imply, so a correct implementation should need no change to pass.

@@ -25,6 +25,9 @@
   // another Show moves the frame off it.
   std::uint8_t PageByte(std::size_t page) const { return store_[page * kPageSize]; }
   bool refuseReserve = false;
+  // While set, Show turns every move down and leaves frame_ and store_ as they are.
+  bool refuseShow = false;
+  // Calls of Show, the refused ones included.
   int shows = 0;
 
  private:
@@ -34,14 +37,21 @@
     store_.assign(pages * kPageSize, 0);
     return true;
   }
-  void Release() override { store_.clear(); }
+  void Release() override {
+    store_.clear();
+    showing_ = kNoPage;
+  }
   // The copy out must come first: loading the new page overwrites the frame, and with it whatever
   // was written for the old one. Going to kNoPage leaves the old bytes in the frame, though they
   // no longer belong to a page.
   bool Show(std::size_t page, std::size_t shown) override {
     ++shows;
+    EXPECT_EQ(shown, showing_) << "the page to keep is the one the frame shows";
+    EXPECT_NE(page, shown) << "a frame that stays where it is needs no Show";
+    if (refuseShow) return false;
     if (shown != kNoPage) std::copy(frame_.begin(), frame_.end(), Page(shown));
     if (page != kNoPage) std::copy(Page(page), Page(page) + static_cast<std::ptrdiff_t>(kPageSize), frame_.begin());
+    showing_ = page;
     return true;
   }
   std::vector<std::uint8_t>::iterator Page(std::size_t page) {
@@ -52,6 +62,9 @@
   // parentheses matter: braces would make a vector of two elements.
   std::vector<std::uint8_t> frame_ = std::vector<std::uint8_t>(kPageSize, 0);
   std::vector<std::uint8_t> store_;
+  // The page the frame shows by the host's own record; Show checks what the base class passes as
+  // shown against it.
+  std::size_t showing_ = kNoPage;
 };
 
 TEST(PagedExpandedMemory, AMapSavedWithNoPageShownComesBackAsNoPage) {
@@ -91,6 +104,61 @@
   const int shows = ems.shows;
   ASSERT_TRUE(ems.RestorePageMap(*handle));
   EXPECT_EQ(ems.shows, shows) << "the frame already shows the saved page";
+}
+
+TEST(PagedExpandedMemory, ARefusedMapLeavesTheFrameOnThePageItShows) {
+  CopyingExpandedMemory ems(4);
+  const std::optional<std::uint16_t> handle = ems.AllocatePages(3);
+  ASSERT_TRUE(handle);
+  std::uint8_t* frame = ems.PageFrame();
+  ASSERT_TRUE(ems.MapPage(*handle, 0));
+  frame[0] = 21;
+  ems.refuseShow = true;
+  EXPECT_FALSE(ems.MapPage(*handle, 1));
+  EXPECT_EQ(frame[0], 21);
+  // Page 0 is still the one shown, so asking for it moves nothing and the host has nothing to
+  // refuse.
+  const int shows = ems.shows;
+  EXPECT_TRUE(ems.MapPage(*handle, 0));
+  EXPECT_EQ(ems.shows, shows);
+  ems.refuseShow = false;
+  frame[0] = 22;
+  ASSERT_TRUE(ems.MapPage(*handle, 1));
+  EXPECT_EQ(ems.PageByte(0), 22) << "written after the refusal, still to page 0";
+  EXPECT_EQ(frame[0], 0);
+}
+
+TEST(PagedExpandedMemory, ARefusedMapWithNoPageShownLeavesNoPageShown) {
+  CopyingExpandedMemory ems(4);
+  const std::optional<std::uint16_t> handle = ems.AllocatePages(3);
+  ASSERT_TRUE(handle);
+  std::uint8_t* frame = ems.PageFrame();
+  ems.refuseShow = true;
+  EXPECT_FALSE(ems.MapPage(*handle, 1));
+  ems.refuseShow = false;
+  frame[0] = 99;  // page 1 never came into the frame: this reaches none
+  ASSERT_TRUE(ems.MapPage(*handle, 1));
+  EXPECT_EQ(frame[0], 0) << "page 1 is loaded now, not taken for shown already";
+}
+
+TEST(PagedExpandedMemory, ARefusedRestoreCanBeTriedAgain) {
+  CopyingExpandedMemory ems(4);
+  const std::optional<std::uint16_t> handle = ems.AllocatePages(3);
+  ASSERT_TRUE(handle);
+  std::uint8_t* frame = ems.PageFrame();
+  ASSERT_TRUE(ems.MapPage(*handle, 1));
+  frame[0] = 31;
+  ASSERT_TRUE(ems.SavePageMap(*handle));
+  ASSERT_TRUE(ems.MapPage(*handle, 2));
+  frame[0] = 32;
+  ems.refuseShow = true;
+  EXPECT_FALSE(ems.RestorePageMap(*handle));
+  EXPECT_EQ(frame[0], 32);
+  EXPECT_EQ(ems.PageByte(2), 0) << "the frame has not left page 2 yet";
+  ems.refuseShow = false;
+  ASSERT_TRUE(ems.RestorePageMap(*handle));
+  EXPECT_EQ(frame[0], 31) << "the refusal did not use up the saved map";
+  EXPECT_EQ(ems.PageByte(2), 32);
 }
 
 TEST(PagedExpandedMemory, OneAllocationWithinTheCapacityAndOnlyItsPages) {
@@ -114,6 +182,9 @@
   ems.FreePages(*handle);
   EXPECT_FALSE(ems.MapPage(*handle, 0)) << "freed";
   EXPECT_FALSE(ems.SavePageMap(*handle));
+  EXPECT_FALSE(ems.RestorePageMap(*handle));
+  // Show can refuse too, so false alone does not tell who turned the calls above down.
+  EXPECT_EQ(ems.shows, 0) << "the host is not asked about a bad handle or page";
   EXPECT_TRUE(ems.AllocatePages(4));
 }
 
@@ -123,16 +194,24 @@
   ASSERT_TRUE(handle);
   ASSERT_TRUE(ems.MapPage(*handle, 1));
   ASSERT_TRUE(ems.SavePageMap(*handle));
+  std::uint8_t* frame = ems.PageFrame();
+  frame[0] = 88;  // page 1 of the old allocation, dropped with it
   ems.FreePages(*handle);
   handle = ems.AllocatePages(2);
   ASSERT_TRUE(handle);
-  std::uint8_t* frame = ems.PageFrame();
-  ASSERT_TRUE(ems.MapPage(*handle, 0));
+  ASSERT_TRUE(ems.MapPage(*handle, 0));
+  EXPECT_EQ(frame[0], 0);
+  EXPECT_EQ(ems.PageByte(1), 0) << "the old frame is not kept in the new page 1";
   frame[0] = 3;
   // Nothing was saved since this allocation, yet the call succeeds and takes the frame off page 0,
   // which is what stores the 3.
   ASSERT_TRUE(ems.RestorePageMap(*handle));
   EXPECT_EQ(ems.PageByte(0), 3);
+  // The frame shows no page, so the 99 reaches none; had the old map come back, it would go to
+  // page 1 here.
+  frame[0] = 99;
+  ASSERT_TRUE(ems.MapPage(*handle, 0));
+  EXPECT_EQ(frame[0], 3);
   EXPECT_EQ(ems.PageByte(1), 0) << "no map of the old allocation";
 }
 
